In the forms' grids, text that is wider than its column is cut off, and the user has no way to read the rest except by widening the column. This affects data cells, column headers, row headers and the corner cell alike. Hovering over such a cell should show its whole text in a tooltip, and a cell whose text fits should show no new tip. A tooltip that a form has set on the grid or on an item must take precedence. Writing a header's text again must also stop discarding the tooltip and formatting of its existing item.

The grids here are a QTableWidget addressed in the forms' coordinates, with row 0 and column 0 standing for the headers. prepareGrid sets the minimum section size of both headers to 1, so a column can become far narrower than its text. At present nothing in prepareGrid helps the user read text that does not fit. It sets the edit triggers, the selection behaviour and the section sizes, and then it returns.

Narrow columns are ordinary in this program. The forms work out column widths as shares of the grid's width, and one grid test expects columns of 57 pixels. Captions and long numbers can easily need more than that. Qt shows a tooltip for an item only if somebody has set one, and textItem sets only the text and the flags. Hovering over a shortened cell therefore shows nothing unless a form has taken care of it.

The simplest idea would be to copy the text into each item's tooltip whenever setGridText runs. I decide against it for three reasons. The tip would appear even when the whole text is already readable. It would overwrite any tip that a form has set. The corner has no QTableWidgetItem at all, because its text lives in the kCornerText property, so it would still need separate handling.

I prefer to decide at the moment of hovering, when the column width is the current one. A single QObject, CellTips, filters events on the four widgets that draw the grid: the table's viewport, the viewports of the two headers, and the corner button. It reacts only to QEvent::ToolTip and lets every other event through. This follows the way CornerPainter already hooks into the corner button, so the file keeps one technique for extending the table.

The mapping from a mouse position to a cell belongs next to the other coordinate conversions. For a header I use logicalIndexAt and add 1 to reach the forms' numbering, and for the data cells I use indexAt in the same way. The trap is the empty area beyond the last row or column, where Qt answers with -1 or an invalid index. Adding 1 to that gives 0, which would turn empty space into a header or even the corner. Such positions therefore return a Place whose row and column are both -1, and gridText answers that with an empty string.

To decide whether the text fits, I measure it with QFontMetrics::size, which also copes with text containing line breaks, and add the style's margin on both sides. If the item carries its own font, that font is resolved against the widget's font before measuring. The result is compared with the part of the cell that lies inside the viewport. A column that is partly scrolled out of view therefore counts as narrower than its nominal width.

This is an estimate of what the style draws, not a replica of it. A table may wrap text over several lines in a tall row, and the measurement still treats that text as needing its full width. In that case the tip can appear although everything is readable, which is harmless. The opposite error, a tip missing for text that is cut, could come from a style sheet with large padding, and I accept that instead of modelling style sheets here.

Take a column header that needs 80 pixels with its margins, in a column 57 pixels wide. Today hovering over it shows nothing, unless the form has set a tip. With CellTips, 80 is greater than 57, so QToolTip::showText displays the full caption, and passing the visible rectangle makes the tip disappear when the mouse leaves that cell. For a cell containing "0" that needs about 14 pixels in the same column, the comparison fails, the filter returns false, and Qt handles the event as it does now.

Forms may already set tips of their own, and those have to win. The filter returns false if the item, the hovered widget or the grid itself has a non-empty toolTip. A grid with a general tip therefore keeps that tip everywhere and gets no tips for shortened text. That is the conservative choice, because no existing tip is replaced. I also trim the text first, since a cell holding only a space should not produce a blank tip in a very narrow column.

That rule exposes an inconsistency in setGridText. For a data cell it reuses the existing item and calls setText on it. For row 0 and column 0 it always creates a new item through textItem, so a tooltip, a font or an alignment set on the header item is lost with the next write. If an item's own tip is meant to take precedence, it should not vanish because a caption is refreshed. With the new code, header items are reused as data items are, and a new item is created only where none exists.

Both gridText and setGridText, as well as the filter, now need the same answer to which item stands behind a cell. The nested conditional in gridText already holds that answer, so I move it into a small function, cellItem, and use it in all three. For the corner it returns nullptr, since there is no item there. gridText still answers the corner from the property before it looks for an item, so the text it returns does not change.

The corner button is needed in two places as well: setCornerText finds it in order to install the painter, and CellTips finds it in order to watch it. I put the findChild call into cornerButton with the same arguments as today. If no button is found, the filter simply watches the other three widgets, just as setCornerText already tolerates a missing corner.

prepareGrid runs more than once on the same table, because setGridSize calls it and forms also call it directly. Creating a filter on each call would pile up objects that all do the same work. A dynamic property on the grid records that the tips are installed, in the same spirit as the check on kCornerText in setCornerText. The CellTips object is a child of the grid, so nobody has to delete it.

A test should send a QHelpEvent to each of the four widgets with a long text in a narrow column and check QToolTip::text. It should also cover a short text, a position beyond the last column, and an item with its own tip. Calling prepareGrid twice should still give one working tip. Separately, it should set a tooltip on a header item, write that header again through setGridText, and expect the new text together with the old tooltip.

@@ -3,17 +3,22 @@
  * column 0, onto a QTableWidget whose data cells start at index 0. Row 0 is read and written
  * through horizontal header items and column 0 through vertical header items. The corner cell (0,
  * 0) is held in a dynamic property that CornerPainter draws on the corner button. Widths convert
- * between twips and pixels at 15 twips per pixel.
+ * between twips and pixels at 15 twips per pixel. CellTips shows text that is too wide for its
+ * column as a tooltip.
  */
 #include "forms/GridCells.h"
 
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +27,7 @@
 namespace {
 
 const char* const kCornerText = "quindolCornerText";
+const char* const kTipsInstalled = "quindolTipsInstalled";
 
 // The corner above the row numbers is a button inside QTableView that paints no text;
 // this paints the grid's cell (0, 0) on it.
@@ -50,11 +56,16 @@
     QAbstractButton* corner_;
 };
 
+// The corner is taken as a direct button child of the grid.
+QAbstractButton* cornerButton(const QTableWidget* grid) {
+    return grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 void setCornerText(QTableWidget* grid, const QString& text) {
     // The painter is installed only while the property is unset, so repeated calls do not stack
-    // filters. The corner is taken as a direct button child of the grid.
+    // filters.
     if (grid->property(kCornerText).isNull()) {
-        if (auto* corner = grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* corner = cornerButton(grid))
             corner->installEventFilter(new CornerPainter(grid, corner));
     }
     grid->setProperty(kCornerText, text);
@@ -65,6 +76,92 @@
 bool inside(const QTableWidget* grid, int row, int col) {
     return grid && row >= 0 && col >= 0 && row < gridRows(grid) && col < gridCols(grid);
 }
+
+// The item behind a cell, or nullptr where none is set. The corner never has one.
+QTableWidgetItem* cellItem(const QTableWidget* grid, int row, int col) {
+    if (row == 0 && col == 0) return nullptr;
+    if (row == 0) return grid->horizontalHeaderItem(col - 1);
+    if (col == 0) return grid->verticalHeaderItem(row - 1);
+    return grid->item(row - 1, col - 1);
+}
+
+// Shows the whole text of a cell as a tooltip where the visible part of the cell is too narrow
+// for it. It watches the widgets that draw the grid: the cells, both headers and the corner.
+class CellTips final : public QObject {
+public:
+    // Parented to the grid, which owns all the watched widgets.
+    explicit CellTips(QTableWidget* grid) : QObject(grid), grid_(grid), corner_(cornerButton(grid)) {
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+        grid_->verticalHeader()->viewport()->installEventFilter(this);
+        if (corner_) corner_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* area = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Place place = placeAt(area, help->pos());
+        const QString text = gridText(grid_, place.row, place.col).trimmed();
+        if (text.isEmpty() || hasOwnTip(area, place)) return false;
+        const QRect seen = place.rect.intersected(area->rect());
+        if (neededWidth(area, place, text) <= seen.width()) return false;
+        QToolTip::showText(help->globalPos(), text, area, seen);
+        return true;
+    }
+
+private:
+    // A cell in the forms' coordinates and its rectangle on the widget that draws it.
+    struct Place {
+        int row = -1;
+        int col = -1;
+        QRect rect;
+    };
+
+    // Qt reports -1 or an invalid index beyond the last section. That must not be shifted by one,
+    // or empty space would pass for a header.
+    Place placeAt(const QWidget* area, const QPoint& pos) const {
+        if (area == corner_) return {0, 0, area->rect()};
+        const QHeaderView* columns = grid_->horizontalHeader();
+        if (area == columns->viewport()) {
+            const int section = columns->logicalIndexAt(pos);
+            if (section < 0) return {};
+            return {0, section + 1,
+                    QRect(columns->sectionViewportPosition(section), 0, columns->sectionSize(section), area->height())};
+        }
+        const QHeaderView* rows = grid_->verticalHeader();
+        if (area == rows->viewport()) {
+            const int section = rows->logicalIndexAt(pos);
+            if (section < 0) return {};
+            return {section + 1, 0,
+                    QRect(0, rows->sectionViewportPosition(section), area->width(), rows->sectionSize(section))};
+        }
+        const QModelIndex index = grid_->indexAt(pos);
+        if (!index.isValid()) return {};
+        return {index.row() + 1, index.column() + 1, grid_->visualRect(index)};
+    }
+
+    // A tip set by the form takes precedence over the cell's text.
+    bool hasOwnTip(const QWidget* area, const Place& place) const {
+        const QTableWidgetItem* item = cellItem(grid_, place.row, place.col);
+        return (item && !item->toolTip().isEmpty()) || !area->toolTip().isEmpty() || !grid_->toolTip().isEmpty();
+    }
+
+    int neededWidth(const QWidget* area, const Place& place, const QString& text) const {
+        const QTableWidgetItem* item = cellItem(grid_, place.row, place.col);
+        const QVariant own = item ? item->data(Qt::FontRole) : QVariant();
+        const QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(area->font()) : area->font();
+        const bool header = place.row == 0 || place.col == 0;
+        // Item views draw cell text one pixel inside the focus frame's margin.
+        const int margin = header ? area->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, area)
+                                  : area->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, area) + 1;
+        return QFontMetrics(font).size(0, text).width() + 2 * margin;
+    }
+
+    QTableWidget* grid_;
+    QAbstractButton* corner_;
+};
 
 QTableWidgetItem* textItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -92,6 +189,11 @@
     // a single pixel.
     grid->horizontalHeader()->setMinimumSectionSize(1);
     grid->verticalHeader()->setMinimumSectionSize(1);
+    // A grid can be prepared more than once, but needs only one CellTips.
+    if (!grid->property(kTipsInstalled).toBool()) {
+        new CellTips(grid);
+        grid->setProperty(kTipsInstalled, true);
+    }
 }
 
 int gridRows(const QTableWidget* grid) { return grid ? grid->rowCount() + 1 : 0; }
@@ -109,19 +211,20 @@
 QString gridText(const QTableWidget* grid, int row, int col) {
     if (!inside(grid, row, col)) return {};
     if (row == 0 && col == 0) return grid->property(kCornerText).toString();
-    const QTableWidgetItem* item = row == 0   ? grid->horizontalHeaderItem(col - 1)
-                                   : col == 0 ? grid->verticalHeaderItem(row - 1)
-                                              : grid->item(row - 1, col - 1);
+    const QTableWidgetItem* item = cellItem(grid, row, col);
     return item ? item->text() : QString();
 }
 
 void setGridText(QTableWidget* grid, int row, int col, const QString& text) {
     if (!inside(grid, row, col)) return;
     if (row == 0 && col == 0) return setCornerText(grid, text);
-    if (row == 0) return grid->setHorizontalHeaderItem(col - 1, textItem(text));
-    if (col == 0) return grid->setVerticalHeaderItem(row - 1, textItem(text));
-    if (QTableWidgetItem* item = grid->item(row - 1, col - 1))
+    // An existing item is kept, so its tooltip, font and alignment outlive a change of text.
+    if (QTableWidgetItem* item = cellItem(grid, row, col))
         item->setText(text);
+    else if (row == 0)
+        grid->setHorizontalHeaderItem(col - 1, textItem(text));
+    else if (col == 0)
+        grid->setVerticalHeaderItem(row - 1, textItem(text));
     else
         grid->setItem(row - 1, col - 1, textItem(text));
 }
